DownloadUpdate decides whether a finished transfer is usable in one long else-if chain. One link declares a variable inside its condition, and the last link flushes the file to disk as a side effect. The order of the checks decides which message the user reads, so it should be easy to follow. Make that decision readable on its own, with the same messages, precedence and results.

After Perform returns, DownloadUpdate runs through seven linked conditions that all assign to cause. The first five are plain questions about the transfer: a file error, a wrong HTTP status, a package that is too large, a curl error, an empty body. The sixth has to ask curl for the announced length first, so it declares announced in an if initialiser and spreads the condition over three lines. The seventh is not a question at all: it calls fsync, and it only runs because every earlier link was false. A reader has to go through the whole chain to see that the flush depends on a clean verdict.

I want the verdict in a helper of its own, DownloadFailure, which returns the cause as soon as it finds one and an empty string when the package arrived whole. With early returns, announced becomes an ordinary local variable placed just before the check that needs it. The fsync stays in DownloadUpdate, guarded by cause.isEmpty(), which is the form the close check below it already uses. I could move the fsync into the helper too, but then a function that judges a transfer would also change the state of the disk. A lambda inside DownloadUpdate would also allow early returns, but it would leave the function as long as it is now.

Precedence is what I must not disturb. When the body is refused because of its status, WrongStatus is set and curl reports an error as well, so the status check has to stay ahead of the generic curl error. The file error stays first and TooLarge stays ahead of the curl error for the same reason: the specific cause should win. The helper reads the status and the announced length through ATransfer.Handle. That should be the same handle DownloadUpdate performs on, since NewHandle is given the transfer and probably stores it there; this is worth confirming.

Take a transfer with status 404, WrongStatus true and a curl write error. The present chain gives "HTTP Error 404: " followed by the address, and the helper returns the same text from its second check. Now take status 200, CURLE_OK, 900 bytes written and 1000 announced. Both versions give "received 900 of the 1000 bytes announced", and fsync is skipped in both. If 1000 bytes are written instead, the chain falls through to fsync today, while the helper returns an empty string and the guarded fsync runs.

Callers should notice nothing, because the path, the exceptions and their texts stay as they are. The download tests already expect the exact 404 message behind the "Download error: " prefix, and that pins the most delicate part of the order. A useful test would also pin that an oversized package reports its size limit rather than curl's own write error. FileErrorText reads errno, so nothing may come between a failing fsync and that call; the isEmpty test runs before fsync and is harmless.

@@ -221,6 +221,28 @@
     return APath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Why a finished transfer gives no usable package, the most specific cause
+// first; empty when the package arrived whole.
+QString DownloadFailure(CURLcode ACode, const TTransfer &ATransfer, const QString &AURL, const QString &APath)
+{
+    if (!ATransfer.FileError.isEmpty())
+        return QStringLiteral("%1: %2").arg(APath, ATransfer.FileError);
+    const long status = StatusOf(ATransfer.Handle);
+    if (status != 200 && status != 0 && (ACode == CURLE_OK || ATransfer.WrongStatus))
+        return QStringLiteral("HTTP Error %1: %2").arg(QString::number(status), AURL);
+    if (ATransfer.TooLarge)
+        return QStringLiteral("the package is larger than %1 bytes").arg(ATransfer.MaxBytes);
+    if (ACode != CURLE_OK)
+        return TransferError(ACode, ATransfer);
+    if (ATransfer.Written == 0)
+        return QStringLiteral("the server sent an empty package");
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(ATransfer.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK
+        && announced >= 0 && announced != ATransfer.Written)
+        return QStringLiteral("received %1 of the %2 bytes announced").arg(ATransfer.Written).arg(announced);
+    return {};
+}
+
 } // namespace
 
 QString TUpdateManager::DownloadErrorPrefix()
@@ -323,24 +345,9 @@
     if (transfer.Fd < 0)
         throw fail(FileErrorText(path));
 
-    QString cause;
     const CURLcode code = Perform(handle.get(), transfer);
-    const long status = StatusOf(handle.get());
-    if (!transfer.FileError.isEmpty())
-        cause = QStringLiteral("%1: %2").arg(path, transfer.FileError);
-    else if (status != 200 && status != 0 && (code == CURLE_OK || transfer.WrongStatus))
-        cause = QStringLiteral("HTTP Error %1: %2").arg(QString::number(status), ADownloadURL);
-    else if (transfer.TooLarge)
-        cause = QStringLiteral("the package is larger than %1 bytes").arg(transfer.MaxBytes);
-    else if (code != CURLE_OK)
-        cause = TransferError(code, transfer);
-    else if (transfer.Written == 0)
-        cause = QStringLiteral("the server sent an empty package");
-    else if (curl_off_t announced = -1;
-             curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK
-             && announced >= 0 && announced != transfer.Written)
-        cause = QStringLiteral("received %1 of the %2 bytes announced").arg(transfer.Written).arg(announced);
-    else if (::fsync(transfer.Fd) != 0)
+    QString cause = DownloadFailure(code, transfer, ADownloadURL, path);
+    if (cause.isEmpty() && ::fsync(transfer.Fd) != 0)
         cause = FileErrorText(path);
 
     const int closed = ::close(transfer.Fd);
